The group tests hand Alice's sender key to all receivers at once, and nothing in the fixture brings somebody into the group after she has begun sending. In real groups that is common, and such a member should read only what is sent from then on. Please let a group test add a receiver partway through, holding Alice's key as it stands at that moment, without disturbing those who already have it. Cover the joiner's view: an earlier message is refused and changes nothing, later ones decrypt even out of order, and an original receiver still reads messages from before and after the join.

The fixture describes a group in which three receivers hold Alice's sender key. They are made in the constructor, and Distribute is what gives them the key: it asks SessionBuilder for Alice's current distribution message, passes it through the wire form and processes it in every entry of receivers. All of them therefore take in the same message at the same moment. A member who arrives after Alice has sent something has no place in this setup, although that case shows most directly what a distribution message at a later iteration is good for.

A test could push a fourth store into receivers and call Distribute again, but that reaches the original receivers too. SessionBuilder's Process ignores a message as stale only when the receiver's state has already reached the offered iteration. A receiver still at iteration 0 that is offered iteration 2 therefore gets a second state with the same key ID in front of the old one. Looking up a state by key ID returns the first match, so that receiver would lose access to the messages sent before the join.

So the key has to go to the newcomer alone. I give Distribute a parameter, first, which is the index of the first receiver to be served. It defaults to 0, so a plain Distribute() still serves them all and returns the same parsed message. On top of that, a helper named Join appends one store, calls Distribute for the last index and returns a reference to the new store.

The alternative is to let Join create, serialize, parse and process the message by itself. That repeats the body of Distribute with its error checks, and the two copies can drift apart. A shorter version that skips the wire form would hand the newcomer a message that never went through parsing, unlike the one the other receivers get. A starting index avoids both problems and changes only the loop.

Two details of Join need care. The newcomer needs its own identity, so its seed is 10 plus the current number of receivers, which is 13 for the first joiner and continues the 10, 11 and 12 of the constructor. The returned reference must also outlive later growth of the vector. It does, because receivers holds unique_ptr elements: reallocation moves the pointers and leaves the stores where they are. The comments that speak of three receivers and their seeds need to mention Join as well.

Take a concrete run. Alice distributes at iteration 0 and sends m0 and m1, which moves her chain to 2. With the loop as it stands, a fourth store followed by another Distribute() puts a state at iteration 2 in front for the first receiver too, and m0 would then probably be refused there as an old counter. With Join, first is 3, so only the new store processes the message. The newcomer starts at 2, while the first receiver stays at 0 and can still decrypt m0.

The new test should pin down both sides of the joiner's starting point. Before it, m1 must fail with kErrOldCounter and the text naming current 2 and received 1, which also proves that the chain began at 2 and not at 0. I compare the stored bytes before and after, because a refused message must leave the record alone. After it, I deliver m3 before m2. That makes the joiner hold back the key for iteration 2 and then use it, so skipping is exercised on a chain that did not begin at 0.

The test ends with the first receiver reading m0 and then m3. The m0 check is the one that fails if Join ever starts serving everybody, since a second state in front would hide the key for iteration 0. The m3 check shows that this receiver can also follow Alice past the join without a new distribution. The sender-key code itself needs no change, because the test relies only on behaviour that Process and Decrypt already promise.

@@ -5,7 +5,8 @@
  * and the record's JSON form against literal text. Failure cases match errors with Is and, where
  * nothing may change, compare the stored record's bytes before and after. In the group tests
  * Distribute has to run before Send, Forge or a successful Receive, because it creates Alice's
- * state and gives it to the receivers.
+ * state and gives it to the receivers. Join gives that state, as it stands when the test calls it,
+ * to one further receiver.
  */
 #include "signal/groups/group_cipher.h"
 
@@ -57,11 +58,11 @@
   EXPECT_EQ(B(next.ChainKey()), signal::testing::RefHmacSha256(raw, ByteView(&two, 1)));
 }
 
-// Alice sends to a group; three receivers hold her sender key.
+// Alice sends to a group; three receivers hold her sender key, and Join adds later ones.
 class GroupTest : public ::testing::Test {
  protected:
-  // The receivers use seeds 10, 11 and 12, apart from Alice's seed 1, so no two parties share an
-  // identity.
+  // The receivers use seeds 10, 11 and 12, and those that Join adds go on from 13, apart from
+  // Alice's seed 1, so no two parties share an identity.
   GroupTest() {
     for (int i = 0; i < 3; ++i) {
       receivers.push_back(std::make_unique<store::MemoryStore>(
@@ -69,18 +70,30 @@
     }
   }
 
-  // Gives every receiver the same parsed message. The helpers throw on failure because gtest's
-  // ASSERT macros work only in functions returning void; the exception fails the running test.
-  SenderKeyDistributionMessage Distribute() {
+  // Gives the receivers from index `first` on, by default all, the same parsed message. The helpers
+  // throw on failure because gtest's ASSERT macros work only in functions returning void; the
+  // exception fails the running test.
+  SenderKeyDistributionMessage Distribute(std::size_t first = 0) {
     auto dist = SessionBuilder(alice).Create(ctx, name);
     if (!dist) throw std::runtime_error(dist.error().Text());
     // Through the wire form, as the receivers get it.
     auto parsed = protocol::NewSenderKeyDistributionMessageFromBytes(dist->Serialize());
     if (!parsed) throw std::runtime_error(parsed.error().Text());
-    for (auto& r : receivers) {
-      if (Error err = SessionBuilder(*r).Process(ctx, name, *parsed)) throw std::runtime_error(err.Text());
+    for (std::size_t i = first; i < receivers.size(); ++i) {
+      Error err = SessionBuilder(*receivers[i]).Process(ctx, name, *parsed);
+      if (err) throw std::runtime_error(err.Text());
     }
     return *parsed;
+  }
+
+  // Adds a receiver and gives Alice's key, at the iteration her chain has reached, to it alone. The
+  // reference stays valid when more join, because the vector holds pointers.
+  store::MemoryStore& Join() {
+    const auto seed = static_cast<std::uint8_t>(10 + receivers.size());
+    receivers.push_back(std::make_unique<store::MemoryStore>(
+        signal::testing::IdentityOf(PairFromSeed(seed)), seed));
+    Distribute(receivers.size() - 1);
+    return *receivers.back();
   }
 
   // Each call moves Alice's stored chain on by one, so the first message after a fresh Distribute
@@ -268,6 +281,30 @@
   EXPECT_EQ(later->ID(), first.ID());
   EXPECT_EQ(later->Iteration(), 1u);
   EXPECT_EQ(later->SignatureKey(), first.SignatureKey());
+}
+
+// A receiver who joins after Alice has sent gets her chain where it stands: what she sent before
+// stays closed to it, and what she sends from then on decrypts.
+TEST_F(GroupTest, LateJoinerReadsFromTheCurrentIterationOn) {
+  Distribute();
+  SenderKeyMessage m0 = Send("m0"), m1 = Send("m1");
+  store::MemoryStore& late = Join();
+  SenderKeyMessage m2 = Send("m2"), m3 = Send("m3");
+
+  Bytes before = late.SenderKeyBytes(name);
+  auto missed = Receive(late, m1);
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_TRUE(missed.error().Is(kErrOldCounter));
+  EXPECT_EQ(missed.error().Text(), "received message with old counter (current: 2, received: 1)");
+  EXPECT_EQ(late.SenderKeyBytes(name), before);
+  // m3 goes first, so the key of m2 is held back on a chain that did not begin at 0.
+  EXPECT_EQ(*Receive(late, m3), "m3");
+  EXPECT_EQ(*Receive(late, m2), "m2");
+
+  // The join has not touched an original receiver, whose chain still starts at 0.
+  store::MemoryStore& bob = *receivers[0];
+  EXPECT_EQ(*Receive(bob, m0), "m0");
+  EXPECT_EQ(*Receive(bob, m3), "m3");
 }
 
 TEST_F(GroupTest, SixDistributionsKeepFive) {
